The cardio system test checks the image file and the `--sd-log` command log separately. Of the writes, it looks for only one line, for block 0. A log that skips a written block, or reports a write to a block that the card never received, would still pass. I want the test to require that the blocks the log reports as written are exactly the blocks whose contents changed in the image file. The log should also be checked on a card that has no image file, because people will read it there with nothing to compare it against.

The main cardio test runs the program on a card backed by a file of 32 blocks filled with 'x', then reads back both the image file and the command log. The image side is checked well. Byte 7 of each of blocks 0 to 29 must equal the block number, byte 7 of block 30 must be 0x02, and block 31 must still be all 'x'. The log side is much thinner: the first two lines are compared, and then three fixed lines are searched for, of which only one is a write, the one for block 0.

The gap is that nothing connects the two outputs. The image says what the card ended up holding, and the log says what the card was told to store, so they describe the same writes. Suppose the log lost its line for block 30. The image would still have 0x02 at byte 7 of that block, the search for the block 0 line would still succeed, and the test would pass. A log with a false write line for block 31 would pass too, even though the image shows that block untouched.

I could add more searches for fixed lines, one per block, but that has two drawbacks. Each searched line carries a clock rate, and the test states a rate only for the lines it already names, so I would be guessing at the others. Searches for expected lines also cannot catch an extra write. Comparing two sets of block numbers avoids both problems: the rate after the number is ignored, and a surplus block fails the test just as a missing one does.

One set comes from the image. I compare each of the 32 blocks of the file after the run with the same block of the contents written before it, and collect the numbers that differ. This requires the initial contents to stay in scope, whereas today that string lives in an inner block and is gone before the run starts. The other set comes from the log lines that begin with "WRITE block " once their leading field is removed. The present code already removes that field from the first two lines by cutting after the first space, so I apply the same rule to the whole log.

With the values the test already requires, the image set is 0 to 30. Blocks 0 to 29 hold their own number at byte 7, and none of those numbers is 'x', which is 0x78. Block 30 holds 0x02 there, and block 31 is unchanged. If the log names blocks 0 to 29 only, the new comparison fails and prints both sets, with 30 present in just one of them. If it names 0 to 31, the comparison fails because of 31.

A set is the right container because a block may be written more than once during the run, and a final image cannot show how often that happened. I therefore make no claim about the number of write lines per block. The comparison does assume that a transfer of several blocks is logged one line per block. The existing search for a read line of block 29 suggests this format, and writes probably follow it, but that is the point to confirm when the test is run.

The second case is a card without an image file. The log is most useful there, since no file remains afterwards to inspect. The program and the card are the same, so the expected blocks are again 0 to 30, but this time I have to state them outright because there is nothing to derive them from. That also protects against a log that is only right when an image is attached.

Both cases need the same card, the same `--until` text and the same 20 second limit. If those were written out twice they could drift apart, so I move them into the fixture and let each test supply only what differs: the image field and the log path in one, the log path alone in the other. The first test's command line keeps the same options in the same order, so what it exercises is unchanged.

The existing checks all stay. The INIT and CMD0 lines are still compared in full as the first two entries, and I assert beforehand that there are at least two entries, so an empty log gives a clear failure instead of an out-of-range access. The three searches still run on the raw text of the log, because their patterns include the leading space and the newline. The only new header is `<set>`, and `std::stoul` stops at the space after the block number, so the clock rate needs no parsing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,37 +21,68 @@
 class CardioCli : public FrontEndTest {
  protected:
   Exit run(const std::string& args) { return run_front_end(cardio() + " " + args); }
+
+  // The program's passes on a card of 32 blocks; `more` follows the card's fields.
+  Exit run_passes(const std::string& more) {
+    return run("--sd-card sdv1,csize=7" + more + " --until '-D- SD_StopTransmission()\\n\\r' --time 20");
+  }
+
+  // The lines of a command log, each without its first field.
+  static std::vector<std::string> log_events(const fs::path& log) {
+    std::istringstream in(slurp(log));
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);) events.push_back(line.substr(line.find(' ') + 1));
+    return events;
+  }
+
+  // The blocks that a command log reports as written.
+  static std::set<unsigned> written_blocks(const std::vector<std::string>& events) {
+    const std::string write = "WRITE block ";
+    std::set<unsigned> blocks;
+    for (const std::string& e : events)
+      if (e.rfind(write, 0) == 0) blocks.insert(static_cast<unsigned>(std::stoul(e.substr(write.size()))));
+    return blocks;
+  }
 };
 
 // A 16 KiB SD v1 card: blocks 0-29 are rewritten by pass 2, 30 by pass 1 only, 31 keeps
 // the image's.
 TEST_F(CardioCli, TheImageFileGetsTheCardsContentsBack) {
   const fs::path file = dir / "card.img";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string image(32 * 512, 'x');
-    out << image;
-  }
+  const std::string image(32 * 512, 'x');
+  std::ofstream(file, std::ios::binary) << image;
   const fs::path log = dir / "sd.log";
-  Exit r = run("--sd-card sdv1,csize=7,image=" + file.string() + " --sd-log " + log.string() +
-               " --until '-D- SD_StopTransmission()\\n\\r' --time 20");
+  Exit r = run_passes(",image=" + file.string() + " --sd-log " + log.string());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string after = slurp(file);
   ASSERT_EQ(after.size(), 32u * 512);
   for (unsigned b = 0; b < 30; ++b) EXPECT_EQ(after[b * 512 + 7], static_cast<char>(b)) << b;
   EXPECT_EQ(after[30 * 512 + 7], 0x02);  // pass 1's pattern: 7 & 0xAA
   EXPECT_EQ(after.substr(31 * 512), std::string(512, 'x'));
+  // The log reports a write of exactly the blocks whose contents changed.
+  std::set<unsigned> changed;
+  for (unsigned b = 0; b < 32; ++b)
+    if (after.compare(b * 512, 512, image, b * 512, 512) != 0) changed.insert(b);
+  const std::vector<std::string> events = log_events(log);
+  EXPECT_EQ(written_blocks(events), changed);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "INIT 400290 Hz 4-bit");
+  EXPECT_EQ(events[1], "CMD0 0x00000000 400290 Hz 4-bit");
   const std::string lines = slurp(log);
-  std::istringstream in(lines);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first.substr(first.find(' ') + 1), "INIT 400290 Hz 4-bit");
-  EXPECT_EQ(second.substr(second.find(' ') + 1), "CMD0 0x00000000 400290 Hz 4-bit");
   EXPECT_NE(lines.find(" CMD16 0x00000200 -> 0x00000900 400290 Hz 4-bit\n"), std::string::npos);
   EXPECT_NE(lines.find(" WRITE block 0 11008000 Hz 4-bit\n"), std::string::npos);
   EXPECT_NE(lines.find(" READ block 29 1000727 Hz 4-bit\n"), std::string::npos);
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+}
+
+// With no image file the log is all that tells what was written: blocks 0-30, not 31.
+TEST_F(CardioCli, TheLogReportsTheWritesWithoutAnImageFile) {
+  const fs::path log = dir / "sd.log";
+  Exit r = run_passes(" --sd-log " + log.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::set<unsigned> expected;
+  for (unsigned b = 0; b < 31; ++b) expected.insert(b);
+  EXPECT_EQ(written_blocks(log_events(log)), expected);
 }
 
 TEST_F(CardioCli, AnEmptySlotFailsTheRun) {
